The slide drawing tests accept a wrong box. In the three-times test a box that is too wide to the right or too tall downwards passes, and the movement test accepts any colour difference at one probe. Both should fail unless the red box is where it belongs.

The three-times test probes the box at its centre and at one inner corner, at `(CentreX - 38, 70)`. Outside the box it probes close to the left and top edges only. Nothing pins the right and bottom edges. If the box reached from `CentreX - 40` to `CentreX + 50`, the centre and the inner corner would still be red and the pixel at `CentreX - 42` would still be background, so those probes would pass. With a new probe at `CentreX + 41`, the same box gives red where `GradientAt(90)` is expected, and the test fails.

The movement test is weaker still. It compares `Before.R - Before.G` with `After.R - After.G` at `(240, 90)` and only asks that they differ. A grey background gives 0 before. If the pixel afterwards were (129, 128, 128), the difference would be 1 and `EXPECT_NE` would pass on a rounding step with no box there. A green box would pass as well. The last check, that `(80, 90)` is background at the end, says little, because this test never establishes that the box was there at time 0.

I state the expected colours through `ExpectRGB` rather than demand a larger difference, since a threshold would still accept a wrong colour. Red at `(240, 90)` at the end and grey there at the start, each within the default tolerance of 2 per channel, already imply that the two red-green differences are far apart, so nothing is lost by replacing `EXPECT_NE`. I also draw at 500, where the box is between the two places and both must show the background. That catches a box that jumps or is drawn twice.

The edge probes have to stay clear of antialiased pixels. A pixel's centre lies half a pixel past its index, so the mirror of column `CentreX - 42` is `CentreX + 41`, and the mirror of row 65 about the slide's middle is row 114. The inner corner mirrors to `(CentreX + 37, 109)` in the same way. The new probes therefore keep the same distance from the edges as the present ones, and a correctly centred box should satisfy them equally.

@@ -56,7 +56,12 @@
     DrawAt(C.T);
     ExpectRGB(At(C.CentreX, 90), 255, 0, 0, "box centre");
     ExpectRGB(At(C.CentreX - 38, 70), 255, 0, 0, "inside the box's corner");
-    // Just outside the box's left and top edges: the background.
+    ExpectRGB(At(C.CentreX + 37, 109), 255, 0, 0, "inside the box's bottom right corner");
+    // Just outside each of the box's edges: the background. The box covers
+    // 40 pixels to both sides of CentreX and the rows from 67.5 to 112.5; the
+    // right and bottom probes mirror the left and top ones.
+    ExpectRGB(At(C.CentreX + 41, 90), GradientAt(90), GradientAt(90), GradientAt(90), "right of the box");
+    ExpectRGB(At(C.CentreX, 114), GradientAt(114), GradientAt(114), GradientAt(114), "below the box");
     ExpectRGB(At(C.CentreX - 42, 90), GradientAt(90), GradientAt(90), GradientAt(90), "left of the box");
     ExpectRGB(At(C.CentreX, 65), GradientAt(65), GradientAt(65), GradientAt(65), "above the box");
     for (int32_t Y : {0, 30, 150, 179}) {
@@ -68,10 +73,14 @@
 
 TEST_F(SlideDraw, ThePictureMovesBetweenTimes) {
   DrawAt(0);
-  const TFColorA Before = At(240, 90);
+  ExpectRGB(At(80, 90), 255, 0, 0, "the box at its first place");
+  ExpectRGB(At(240, 90), GradientAt(90), GradientAt(90), GradientAt(90), "where the box will be");
+  // Halfway the box covers neither place.
+  DrawAt(500);
+  ExpectRGB(At(80, 90), GradientAt(90), GradientAt(90), GradientAt(90), "first place, halfway");
+  ExpectRGB(At(240, 90), GradientAt(90), GradientAt(90), GradientAt(90), "last place, halfway");
   DrawAt(1000);
-  const TFColorA After = At(240, 90);
-  EXPECT_NE(Before.R - Before.G, After.R - After.G);
+  ExpectRGB(At(240, 90), 255, 0, 0, "the box at its last place");
   ExpectRGB(At(80, 90), GradientAt(90), GradientAt(90), GradientAt(90), "where the box was");
 }
 
